When frames are lost during a capture, the next frame delivered carries no sign of it: only the first frame of a run is flagged as a discontinuity. Frames the deck drops, frames the capture output cannot take and frames of the wrong size should make the next captured frame a discontinuity too, so that consumers can see the gap. A loss on the preview output alone should not flag the capture.

`Run` sets `discontinuity_` to true, and `DeliverFrame` clears it with `exchange(false)` for the first frame that passes the size check. Nothing in these lines sets the flag again while the player runs. If the capture output refuses a frame, `captured` is false and the deck counts a drop, but the next sample goes out as if it followed directly. The mark that opens a run can be lost the same way: if the first frame is refused, the flag has already been consumed and the second frame goes out unmarked.

There are two kinds of loss. Some happen inside `DeliverFrame`, when the size does not match or the capture output returns false. There, setting `discontinuity_` again is enough, because the flag stays set until the next frame of the right size takes it. The others never reach `DeliverFrame`: a deck also counts ticks its player could not keep because the sink held it up. The only evidence of those is `DroppedFrames()`, so the sink that `Run` passes to `StartPlayer` has to watch that count. The sink runs on the deck's own thread and never under the deck's lock, so asking the deck from there is safe.

The simplest rule would be to mark a frame whenever the count has grown. That is too coarse, because a false return also stands for a frame that only the preview missed, and a busy monitor would then flag a recording that is whole. So the sink remembers the count it expects: the value read before delivery, plus one if the frame was refused. Only a difference from that value means frames were lost before they got here. Reading the count before delivery matters as well, since drops counted while a delivery is held up then show at the next frame. This relies on the deck adding exactly one per refused frame, which its interface suggests but which still has to be checked for each kind of deck. If one counted differently, the result would be a superfluous mark.

Suppose the count is 5 and the capture output has no free buffer for a frame. Today the next sample gets `discontinuity` false. With the change, `DeliverFrame` sets the flag and that sample gets true; the sink expects 6, finds 6 and adds nothing of its own. If instead the frame is taken and the deck then misses three ticks, the sink expects 5 and finds 8. Today the next frame is unmarked, and afterwards it is marked. If only the preview refuses a frame, the sink expects 6, finds 6, and the capture stays unmarked.

The expected count lives in the sink itself, so it starts afresh with each run, and its initial value hardly matters because the first frame is marked anyway. Return values, time stamps and drop counts stay as they are. Tests should pin down a refused first frame, a jump in the drop count between two accepted frames, a wrong-sized frame followed by a right-sized one, and a preview-only refusal that leaves the capture unmarked.

@@ -82,7 +82,17 @@
     if (FAILED(hr)) return hr;
     capture_.NotifyFilterState(State_Running, start);
     discontinuity_ = true;
-    hr = deck_->StartPlayer(this, [this](std::span<const std::uint8_t> frame) { return DeliverFrame(frame); });
+    // The deck counts the frames DeliverFrame refuses, and also those that never
+    // got here because the player fell behind. A count the refusals do not
+    // explain means that frames are missing before this one.
+    auto sink = [this, expected = deck_->DroppedFrames()](std::span<const std::uint8_t> frame) mutable {
+        const LONG dropped = deck_->DroppedFrames();
+        if (dropped != expected) discontinuity_ = true;
+        const bool taken = DeliverFrame(frame);
+        expected = dropped + (taken ? 0 : 1);
+        return taken;
+    };
+    hr = deck_->StartPlayer(this, std::move(sink));
     if (FAILED(hr)) CBaseFilter::Pause();
     return hr;
 }
@@ -112,8 +122,12 @@
 bool DeckCaptureFilter::DeliverFrame(std::span<const std::uint8_t> frame) {
     // A camcorder switched to the other television system sends frames the
     // pins' media type does not describe: they are not delivered (and count
-    // as dropped) until the program binds the device again.
-    if (frame.size() != static_cast<std::size_t>(capture_.FrameBytes())) return false;
+    // as dropped) until the program binds the device again. Should the
+    // camcorder be switched back, its next frame follows a gap.
+    if (frame.size() != static_cast<std::size_t>(capture_.FrameBytes())) {
+        discontinuity_ = true;
+        return false;
+    }
     const bool waits = deck_->WaitsForCapture();
     const REFERENCE_TIME period = (waits ? deck_->FramePeriod() : deck_->TickPeriod()).count() / 100;  // 100 ns units
     REFERENCE_TIME start = 0;
@@ -121,6 +135,10 @@
     unclockedTime_ = start + period;
     const bool discontinuity = discontinuity_.exchange(false);
     const bool captured = capture_.DeliverFrame(frame, start, start + period, discontinuity);
+    // The capture lost this frame, and with it any mark the frame carried: the
+    // next one is marked instead. A frame only the monitor misses leaves the
+    // capture whole and marks nothing.
+    if (!captured) discontinuity_ = true;
     // A deck that waits for the capture plays faster than any monitor shows:
     // the monitor gets at most one frame a real frame period.
     const auto now = std::chrono::steady_clock::now();
